When a check in the three-band EQ tests fails, the output is hard to read. It gives bare numbers for the band, gain and width. The check on the peak filter's coefficient gives no context, and neither do the text checks for values passed in directly. The high-pass test also has a hole: a pedal that outputs pure silence with the switch on passes as a strong cut. Failures should name the band or parameter and the values in play, and a silent output should fail with a clear reason. No existing expectation should be loosened.

The checks in this test mostly compare the right things, but they report badly when they fail. The applied-gain check streams `r.band`, `r.gain` and `r.width` separated by spaces. For the low band with gain value 1 and width value 0.5, the extra text is "0 1 0.5". Whoever reads that has to open the test to learn that 0 is a band index and which of the other two numbers is the width.

The comparison of `b0` a few lines later is worse, because it streams nothing at all. It runs inside the loop over the rows, and the expression that the framework prints mentions only `r.band`, not its value. If one row fails there, the output shows two floats and no hint of which band, gain or width produced them. When the applied-gain check passes for that row, nothing else in the output identifies it either.

Both checks belong to the same row, so I describe the row once with a `SCOPED_TRACE` placed just before the first of them. The trace stays active until the end of the loop body and is attached to any failure in between. The same row then reads "low band, gain 1, width 0.5" under either check. Repeating the text in both assertions would also work, but the two copies could drift apart. The `b0` check additionally gets a sentence with the applied dB and the frequency used to build the expected filter, since those are the inputs to compare first when the filter does not follow them.

I build the trace with `testing::Message`, which accepts streamed values and is part of the framework the file already uses. The trace text appears only when something fails, so a passing run looks the same as today.

The continuity check streams `b` and `gain`, again as bare numbers. The comment above it says that the gains 0.2 and 0.8 take the cut and the boost branch, and the branch is what matters when a jump appears. The message therefore names the band and the branch, and says that the jump is at width 0.5. I derive the branch from whether the gain lies above 0.5, which separates the two values the loop uses.

The text checks identify a parameter only by its index. Index 6 is the mid band's frequency, but nobody should have to count through the layout to find that out. A small helper turns an index into a label such as "parameter 6 (mid frequency)". Index 0 is the high-pass switch. After it, each band takes three indexes for gain, width and frequency, so a division and a remainder by 3 give the band and the knob. I keep the number in the label because the numbers are what the tables in the test contain.

One edge case matters for that helper: the stored-value table includes index 10, while the parameters end at 9. The arithmetic would give band 3 for it, which does not exist, and the lookup in the name array would run past its end. The message is streamed only on failure, but a helper that misbehaves exactly then would be a poor trade. It checks the range first and labels such an index as outside the count.

The last three text checks pass the value in the call instead of storing it. Their expression shows the literal arguments but not which knob they belong to. The distinction is also easy to miss, because the two overloads can give different texts: the gain knob at 1 is expected to read "12.0dB" here, while a stored gain of 1 reads with a plus sign. The new messages say that the value is passed in, and they name the parameter.

The high-pass test has a real hole besides its terse messages. `testsig::rmsDb` is 20 times the base-10 logarithm of the RMS, so a second half made only of zeros has a level of minus infinity. The input is a sine of amplitude 0.2, at about -17 dB, so `change` becomes minus infinity. With the switch at 0.6 the only check is that `change` is below -10, and minus infinity satisfies it. A pedal that goes dead when the high-pass turns on would therefore pass. At 0 and 0.5 the same silence already fails, because the change has to be within 0.001 dB of zero.

I close the hole by requiring the output level to be finite before the change is judged. Under the new lines the silent output fails with "the output is silent or not finite", while a working high-pass keeps a finite level for a 30 Hz tone and passes as before. A lower bound on the cut would also catch silence, but its value would depend on the filter's exact quality, which this test does not pin, so I prefer the check that follows directly from the signal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure at one switch value does not stop the others from being tested.

Splitting the level into `inDb` and `outDb` lets a trace report both next to the switch value, which tells a weak cut from a wrong input at a glance. The thresholds of -10 dB and 0.001 dB stay as they are, and so do the expected gains and texts. The file now uses `std::string` itself, so it includes `<string>`, and I add `<utility>` for the `std::pair` it already relies on.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 using EQ = fxPresonusEQ3B;
+
+// A band's name for a failure message.
+const char* bandName(int band)
+{
+    static constexpr const char* names[EQ::kNumBands] = {"low", "mid", "high"};
+    return band >= 0 && band < EQ::kNumBands ? names[band] : "unknown";
+}
+
+// A parameter's number and what it drives, for a failure message.
+std::string parameterLabel(int index)
+{
+    static constexpr const char* knobs[] = {"gain", "width", "frequency"};
+    const std::string number = "parameter " + std::to_string(index);
+    if (index < 0 || index >= EQ::kNumParams)
+        return number + " (outside the count)";
+    if (index == EQ::kHighPass)
+        return number + " (high-pass switch)";
+    const int knob = index - EQ::kLowGain;
+    return number + " (" + bandName(knob / 3) + " " + knobs[knob % 3] + ")";
+}
 
 TEST(fxPresonusEQ3B, BandwidthScalesTheAppliedGain)
 {
@@ -35,13 +57,17 @@
         const int first = 1 + 3 * r.band;
         eq.setParameter(first, r.gain);
         eq.setParameter(first + 1, r.width);
-        EXPECT_NEAR(eq.appliedGainDb(r.band), r.db, 0.01f) << r.band << " " << r.gain << " " << r.width;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << bandName(r.band) << " band, gain " << r.gain << ", width " << r.width);
+        EXPECT_NEAR(eq.appliedGainDb(r.band), r.db, 0.01f);
         FiltBiquad expected;
         // Built from the pedal's own gain and quality, so this checks that the filter follows
         // them; the numbers themselves are pinned by the line before. Width does not act evenly:
         // the low boost goes from 12 dB to 8.5 and up to 16.
         expected.setPK(eq.appliedGainDb(r.band), eq.bandHz(r.band), EQ::quality(r.band, r.width), eq.rate());
-        EXPECT_EQ(eq.filter(static_cast<int>(EQ::kLowPeak) + static_cast<int>(r.band)).b0, expected.b0);
+        EXPECT_EQ(eq.filter(static_cast<int>(EQ::kLowPeak) + static_cast<int>(r.band)).b0, expected.b0)
+            << "the peak filter does not follow the applied gain of " << eq.appliedGainDb(r.band) << " dB at "
+            << eq.bandHz(r.band) << " Hz";
     }
     // The factor is continuous where the width crosses 0.5, on every branch.
     for (int b = 0; b < EQ::kNumBands; ++b)
@@ -50,7 +76,8 @@
             // the switch. Gains of 0.2 and 0.8 take the cut and the boost branch.
             const auto band = static_cast<EQ::Band>(b);
             EXPECT_NEAR(EQ::gainFactor(band, gain, 0.5f), EQ::gainFactor(band, gain, std::nextafter(0.5f, 1.0f)), 0.001f)
-                << b << " " << gain;
+                << "the " << bandName(b) << " band's factor jumps at width 0.5 for gain " << gain
+                << (gain > 0.5f ? " (boost)" : " (cut)");
         }
 }
 
@@ -60,7 +87,7 @@
     const std::pair<int, const wchar_t*> defaults[] = {{0, L"High Pass: Off"}, {1, L"+0.00dB"}, {2, L"5.0"},
                                                        {3, L"100Hz"},          {6, L"1.0kHz"},  {9, L"10.0kHz"}};
     for (const auto& [index, text] : defaults)
-        EXPECT_EQ(eq.getParameterText(index), text) << index;
+        EXPECT_EQ(eq.getParameterText(index), text) << "default of " << parameterLabel(index);
     // The frequency knobs are not linear over their travel: the low one reads 20 Hz at 0, 100 Hz
     // at its default and 300 Hz at 1.
     const struct {
@@ -72,11 +99,12 @@
                   {0, 0.5f, L"High Pass: Off"}, {0, 0.51f, L"High Pass: On"}, {10, 0.5f, L"0.0"}};
     for (const auto& r : stored) {
         eq.setParameter(r.index, r.v);
-        EXPECT_EQ(eq.getParameterText(r.index), r.text) << r.index << " " << r.v;
+        EXPECT_EQ(eq.getParameterText(r.index), r.text) << parameterLabel(r.index) << " set to " << r.v;
     }
-    EXPECT_EQ(eq.getParameterText(3, 0.5f), L"5.0");
-    EXPECT_EQ(eq.getParameterText(1, 1.0f), L"12.0dB");
-    EXPECT_EQ(eq.getParameterText(0, 1.0f), L"10.0");
+    // These values are passed in, not stored.
+    EXPECT_EQ(eq.getParameterText(3, 0.5f), L"5.0") << "0.5 passed in for " << parameterLabel(3);
+    EXPECT_EQ(eq.getParameterText(1, 1.0f), L"12.0dB") << "1 passed in for " << parameterLabel(1);
+    EXPECT_EQ(eq.getParameterText(0, 1.0f), L"10.0") << "1 passed in for " << parameterLabel(0);
 }
 
 TEST(fxPresonusEQ3B, HighPassRunsOnlyAboveHalf)
@@ -90,11 +118,17 @@
         const auto out = testsig::runMono(*eq, in);
         // The second half is measured, after the filter has settled. At 0.5 the switch is still
         // off, and the flat bands must then keep the level within 0.001 dB.
-        const double change = testsig::rmsDb(out, 16384) - testsig::rmsDb(in, 16384);
+        const double inDb = testsig::rmsDb(in, 16384);
+        const double outDb = testsig::rmsDb(out, 16384);
+        SCOPED_TRACE(testing::Message() << "high-pass value " << v << ", tone at " << inDb << " dB in and " << outDb
+                                        << " dB out");
+        // Silence has a level of minus infinity, which would pass below as a strong cut.
+        EXPECT_TRUE(std::isfinite(outDb)) << "the output is silent or not finite";
+        const double change = outDb - inDb;
         if (lowered)
-            EXPECT_LT(change, -10.0) << v;
+            EXPECT_LT(change, -10.0) << "the high-pass should be on and lower the tone";
         else
-            EXPECT_NEAR(change, 0.0, 1e-3) << v;
+            EXPECT_NEAR(change, 0.0, 1e-3) << "the high-pass should be off and keep the level";
     }
 }
 
